The federal benchmarks time the index build, the bank write and the bank read on fully decoded player lines. A whole federation is too large to hold that way, so the program also keeps it as the bytes of its file, and sorts and indexes it from there. Nothing here measures that form, so a slowdown in it would go unseen. Please time the same three operations on the 300,000-player bank kept as bytes, alongside the existing benchmarks, which should stay as they are. Each new result should show a count proving that real work was done.

The present benchmarks take one view of the federal bank. BM_ConstructionIndexFederal holds a banque_adherents and hands it to enregistre_bd_noms_alpha_pour_inscription, BM_EcritureBanqueFederale passes decoded lines to enregistre_banque, and BM_LectureBanqueFederale times lecture_banque, which decodes every line. All three are valid measurements, but they share the same representation: each player is a lineAdherent with its own list of texts.

The program has a second representation. LignesCbor keeps a list of lines as the bytes of its file and decodes a line only when asked. There are overloads of ordre_index and ajoute_bd_noms_alpha for it, and they are documented as the way a bank too large to hold decoded, a federation, is sorted and indexed. The benchmark that carries the word federal in its name therefore exercises the path meant for smaller banks, and the path meant for this size has no figure at all. A regression in the byte-level sort or in the streaming of the index files would leave every present number unchanged.

I want the byte form measured next to the decoded form, operation by operation, instead of replacing the existing benchmarks. The decoded functions still exist and their figures are the natural point of comparison, so I leave their names, bodies and iteration counts alone. The three new benchmarks use the same unit, milliseconds, and the same three iterations, so the paired results can be compared directly.

All three need the bank loaded as bytes, so a small helper opens the file, reads it and passes the content to LignesCbor::charge. That function returns false and keeps nothing when the bytes are of another form. Ignoring the result would be dangerous in a benchmark, because the loop would then run over zero lines and report an excellent time. The helper throws CarreauError when the file cannot be opened or when charge refuses it. This is the family of exception that enregistre_banque already throws on failure, so a broken setup stops the run in the same way as before.

For the index build, I write federale() to its file and load it as bytes before the loop. The loop then covers the sort, the streaming of the index files and the final valide(). The decoded build also sorts and writes the files inside its single call, so both loops cover comparable work. ordre_index takes the places to sort by value, so each iteration copies a vector of 300,000 integers. That copy should be small beside the sort, and it gives every iteration the same unsorted input.

A two-line bank shows what that loop does. With MOREL at place 0 and BARBE at place 1, the starting sequence is {0, 1}, ordre_index returns {1, 0}, and ajoute_bd_noms_alpha writes the files in that order without a decoded bank in memory. Today the same two players can only be benchmarked as two lineAdherent objects given to enregistre_bd_noms_alpha_pour_inscription. After the loop, a lookup of "B" in the new index becomes the lignes_initiale counter. It would be 1 for this small bank, and for the federal bank it has to be well above zero.

For the write, I considered emitting the lines in index order, as an import probably does. BM_EcritureBanqueFederale writes the bank in its own order, however, and mixing in a jumping access pattern would make the two figures answer different questions. So the bytes are written in the bank's order: a list head holding the number of lines, then the bytes of each line. For the federal bank the head carries 300,000, and no text is encoded again. EcrivainCbor hands its last buffer to the device when it is destroyed, which happens at the end of the callback, before valide() renames the file into place.

The write goes through EcrituresAtomiques because enregistre_banque is documented as atomic too, and a bare QFile would skip that cost and flatter the byte form. It replaces the very file the bytes came from. That is safe because readAll() has already copied the content into memory and the helper's QFile is closed when the helper returns. Reading the result back after the loop gives the lignes counter, and since charge has to accept the file, it also checks that the head and the line bytes together form a valid bank.

The read is the simplest of the three. Its loop calls the helper, so it includes opening the file, reading it, checking its form and releasing the memory, just as the existing loop includes building and destroying the decoded list. The lignes counter is taken from one more load once timing is over. Both new file benchmarks should show 300,000 there, which is the size federale() documents.

The existing 2 s build goal stays worded as it is, because I have no measurement that would justify a separate target for the byte form. The heading only needs to say that both forms are timed. What has to be checked when the benchmarks run is that all three complete without an exception, that the two line counts equal the size of the federal bank, and that lignes_initiale matches the number of players a decoded build files under the same letter.

@@ -2,15 +2,33 @@
 // read at every key typed in a pick-list. Goals: build under 2 s; one prefix
 // lookup in the largest initial under 5 ms once its file is loaded; the first
 // key typed, its letter's files read and ordered, under 150 ms at the largest
-// initial.
+// initial. The build, the bank's write and its read are timed on decoded
+// player lines, and on the bank kept as its file's bytes (cbor_lignes.h), as
+// a whole federation is held.
+#include "banks/cbor_lignes.h"
+#include "banks/ecriture_atomique.h"
 #include "banks/fichiers_banque.h"
 #include "banks/index_noms.h"
 #include "banks/federale_bench.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The bank of a file kept as its bytes, no line decoded. Throws CarreauError
+// when it cannot be: a bench never times an empty bank.
+LignesCbor lignes_du_fichier(const QString &chemin)
+{
+    LignesCbor lignes;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly) || !lignes.charge(fichier.readAll()))
+        throw CarreauError(QStringLiteral("Banque illisible : ") + chemin);
+    return lignes;
+}
 
 void BM_ConstructionIndexFederal(benchmark::State &state)
 {
@@ -21,6 +39,27 @@
         enregistre_bd_noms_alpha_pour_inscription(QStringLiteral("federale"), banque, paths);
 }
 BENCHMARK(BM_ConstructionIndexFederal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same index from the bank's bytes: its lines sorted, its files streamed.
+void BM_ConstructionIndexEnOctets(benchmark::State &state)
+{
+    QTemporaryDir dossier;
+    const Paths paths(dossier.path());
+    const QString chemin = dossier.path() + QStringLiteral("/bk_federale_CR.pickle");
+    enregistre_banque(chemin, federale());
+    const LignesCbor lignes = lignes_du_fichier(chemin);
+    std::vector<int> suite(size_t(lignes.size()));
+    std::iota(suite.begin(), suite.end(), 0);
+    for (auto _ : state) {
+        const std::vector<int> ordre = ordre_index(lignes, suite);
+        EcrituresAtomiques ecritures;
+        ajoute_bd_noms_alpha(ecritures, QStringLiteral("federale"), lignes, ordre, paths);
+        ecritures.valide();
+    }
+    IndexNoms index(QStringLiteral("federale"), paths);
+    state.counters["lignes_initiale"] = double(index.cherche(QStringLiteral("B")).size());
+}
+BENCHMARK(BM_ConstructionIndexEnOctets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecherchePrefixe(benchmark::State &state, const char *prefixe)
 {
@@ -84,6 +123,27 @@
 }
 BENCHMARK(BM_EcritureBanqueFederale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file written from the bank's bytes, no text encoded again.
+void BM_EcritureBanqueEnOctets(benchmark::State &state)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.path() + QStringLiteral("/bk_federale_CR.pickle");
+    enregistre_banque(chemin, federale());
+    const LignesCbor lignes = lignes_du_fichier(chemin);
+    for (auto _ : state) {
+        EcrituresAtomiques ecritures;
+        ecritures.ajoute(chemin, [&lignes](QIODevice &sortie) {
+            EcrivainCbor ecrivain(sortie);
+            ecrivain.tete(EcrivainCbor::LISTE, quint64(lignes.size()));
+            for (qsizetype i = 0; i < lignes.size(); ++i)
+                ecrivain.octets(lignes.octets(i));
+        });
+        ecritures.valide();
+    }
+    state.counters["lignes"] = double(lignes_du_fichier(chemin).size());
+}
+BENCHMARK(BM_EcritureBanqueEnOctets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LectureBanqueFederale(benchmark::State &state)
 {
     QTemporaryDir dossier;
@@ -94,4 +154,15 @@
 }
 BENCHMARK(BM_LectureBanqueFederale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LectureBanqueEnOctets(benchmark::State &state)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.path() + QStringLiteral("/bk_federale_CR.pickle");
+    enregistre_banque(chemin, federale());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lignes_du_fichier(chemin).size());
+    state.counters["lignes"] = double(lignes_du_fichier(chemin).size());
+}
+BENCHMARK(BM_LectureBanqueEnOctets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
